The tab checks in the metrics tests measure at a tab size of 4 only. Code that ignored the configured tab size and always used four columns, or stops 32 pixels apart, would still satisfy them, although users do set other sizes. Please let these checks run at a narrower and a wider tab size as well. They should cover the measured tab width, `TextLength`, `TextPoints` on a given canvas, `ToRealCursorPos` and `ToRealStringPos`. What is checked at size 4 today must stay checked with the same values, and a failure should say which tab size it belongs to.

The tab width of the view is derived from two values, the configured tab size and the width of the character cell. With the fixture's cell of 8 by 16 pixels and a tab size of 4, the width is 32 pixels, and that is the number the cell test expects in `FTabInt`. The tests that measure text with tabs then build on stops that lie 32 pixels apart.

The weakness is that `TextLengthCountsCellsAndTabStops`, `TextPointsMeasureTabsOnTheGivenCanvas` and `ToRealStringPosCountsFromTheOffsetWithinTheBound` each call `memo->SetTabSize(4)` once at the top and never vary it. An implementation that dropped the setting somewhere and used the constant 4, or 32 pixels, would pass all three. The tab size is a real user option: the settings role of the control declares `SetTabSize`, so the mapping has to follow whatever value arrives there.

The smallest useful step is to make the tab size a property of the case instead of a property of the test. `LengthCase` already holds a row, a character column and the expected width, so a fourth member with a default of 4 fits it naturally. The existing entries keep their text and their meaning because they do not mention the new member, and an entry that wants another size adds one number at its end. The local `Case` of the `ToRealStringPos` test can take the same member.

The alternative would be to copy each test for each size. That repeats the setup and separates cases that are best read side by side. A value-parameterised fixture is also possible, but the file works with tables and loops, and most entries in these tables have nothing to do with tabs. Running every one of them at every size would add noise and little coverage.

For the pixel measurements, setting the size is not enough by itself. The present tests call `FontChanged` right after `SetTabSize`, so the pixel width of a tab is probably computed when the font is measured. These two calls belong together, and three places now need the pair, so I turn the `MetricsTest` alias into a small fixture class derived from `ViewMemoTest` with a helper that makes both calls. The suite keeps its name, so the other tests written against `MetricsTest` are unaffected.

The order inside the loops matters. The control may keep the analysis of a row, and measuring the same font again need not discard it. I therefore set the size and measure first, and write the rows afterwards, so that each case starts with fresh rows. The `TextLength` loop already writes its row for each case, so there the measuring simply goes in front. In the `TextPoints` test the call to `SetRows` moves into the loop for the same reason.

Take the row with a tab followed by "x" and a `charX` of 2. At size 4 the table expects 40 pixels: 32 up to the stop and 8 for the letter. At size 2 the stop is at 16, so the expected width is 24, and at size 8 it is 64 plus 8, which makes 72. With stops fixed at 32 pixels, the present table is satisfied, while the new entries would get 40 in both cases and fail.

One edge deserves its own entry: text that ends exactly on a stop. In "ab" followed by a tab at size 2, the letters end at 16 pixels, which is itself a stop. The surface interface says that a tab advances to a stop strictly right of the current position, so the tab must reach 32 and not stay at 16. I also add the padded row at size 2, where 16 for the tab, 8 for the letter and 16 for two missing columns give 40, and a plain row at size 8, which stays at 32 because it contains no tab.

The `TextPoints` test mixes two units, which makes it worth running at several sizes. The canvas has characters 10 pixels wide, while the stops come from the screen cells of 8 pixels. Today it expects 32, 42 and 60. Written in terms of the first stop, these are the stop, the stop plus 10, and the stop plus 20 plus 8. At size 4 the stop is 32, so the three values are unchanged. At size 2 they become 16, 26 and 44, and at size 8 they become 64, 74 and 92.

The visual-column functions count columns and not pixels, so `SetTabSize` alone is enough there, just as the `ToRealStringPos` test does it now. For `ToRealCursorPos` I add a separate test with a leading tab and a tab after two letters. At size 8 the second tab covers visual columns 2 to 8, so column 3 maps to index 2, before the tab, and column 7 maps to index 3, after it. I leave the exact middle of the wide tabs out, because the point here is the dependence on the size and not a finer rule about rounding.

For `ToRealStringPos`, the string "x", tab, "ab" from offset 1 gives 2 at visual column 5 with size 4, because the tab takes four columns and "a" the fifth. At size 2 the same result is reached at column 3, and at size 8 it is reached at column 9. The bounded case with two tabs also gets a narrow version: at size 2 the first tab ends at column 2, the second lies past the bound and counts as one column, so column 3 gives 2.

The cell itself needs one more check: `FTabInt` should be eight times the tab size at 2, 3 and 8, while `FCellSize` stays at 8 by 16. That separates a wrong tab width from a wrong use of it in the measuring functions. Because several loops now change the size, each failure message names it. No program code has to change for any of this, since the new expectations follow from the rules the present checks already state.

@@ -41,7 +41,15 @@
     bool HasFontFamily(std::u16string_view) const override { return true; }
 };
 
-using MetricsTest = ViewMemoTest;
+class MetricsTest : public ViewMemoTest {
+protected:
+    // Sets the tab size and measures the font again, which gives the tab its width in pixels.
+    void MeasureWithTabSize(int tabSize)
+    {
+        memo->SetTabSize(tabSize);
+        memo->FontChanged();
+    }
+};
 
 // --- the cell ---------------------------------------------------------------------------------
 
@@ -55,6 +63,15 @@
     EXPECT_FALSE(memo->ViewState().FDisableBoldItalic);
     EXPECT_TRUE(memo->ViewState().FInternalFontLeading);
     EXPECT_EQ(memo->ViewState().FTabInt, 32);
+}
+
+TEST_F(MetricsTest, TabWidthFollowsTheTabSizeAndLeavesTheCell)
+{
+    for (int tabSize : {2, 3, 8}) {
+        MeasureWithTabSize(tabSize);
+        EXPECT_EQ(memo->ViewState().FTabInt, tabSize * 8) << "tab size " << tabSize;
+        EXPECT_EQ(memo->ViewState().FCellSize, (TCellSize{8, 16})) << "tab size " << tabSize;
+    }
 }
 
 struct CellCase {
@@ -172,12 +189,11 @@
     const char16_t* row;
     int charX;
     int expected;
+    int tabSize = 4;
 };
 
 TEST_F(MetricsTest, TextLengthCountsCellsAndTabStops)
 {
-    memo->SetTabSize(4);
-    memo->FontChanged();
     const std::vector<LengthCase> cases = {
         {u"", 3, 24},       // an empty row: whole cells
         {u"abcdef", 4, 32}, // plain fixed-pitch text: whole cells
@@ -188,10 +204,18 @@
         {u"a\tx", 2, 32},         // a tab after a character still ends at the stop
         {u"\tb", 4, 56},          // padded with spaces past the end
         {u"\u00e9\u0100", 2, 16}, // a character from U+0100 up goes through the analysis
+        {u"\tx", 2, 24, 2},       // narrower tabs: a stop every 16 pixels
+        {u"ab\tx", 3, 32, 2},     // text ending on a stop: the tab goes on to the next one
+        {u"\tb", 4, 40, 2},
+        {u"\tx", 2, 72, 8}, // wider tabs: a stop every 64 pixels
+        {u"a\tx", 2, 64, 8},
+        {u"abcdef", 4, 32, 8}, // no tab: the tab size does not matter
     };
     for (const LengthCase& c : cases) {
+        MeasureWithTabSize(c.tabSize);
         SetRows({c.row});
-        EXPECT_EQ(memo->TextLength(0, c.charX, false, false), c.expected) << "charX " << c.charX;
+        EXPECT_EQ(memo->TextLength(0, c.charX, false, false), c.expected)
+            << "charX " << c.charX << " tab size " << c.tabSize;
     }
     EXPECT_EQ(memo->TextLength(1, 3, false, false), 0); // a row outside the buffer
 }
@@ -232,15 +256,18 @@
 
 TEST_F(MetricsTest, TextPointsMeasureTabsOnTheGivenCanvas)
 {
-    memo->SetTabSize(4);
-    memo->FontChanged();
-    SetRows({u"\tab"});
     zelvo::RecordingSurface canvas(100, 100, zelvo::RecordingMetrics{10, 20});
-    int x1 = 1, x2 = 2, x3 = 4;
-    memo->TextPoints(0, x1, x2, x3, false, &canvas);
-    EXPECT_EQ(x1, 32); // after the tab (stops every FTabInt pixels)
-    EXPECT_EQ(x2, 42);
-    EXPECT_EQ(x3, 52 + 8); // the full width, then one screen cell past the end
+    for (int tabSize : {2, 4, 8}) {
+        SCOPED_TRACE("tab size " + std::to_string(tabSize));
+        MeasureWithTabSize(tabSize);
+        SetRows({u"\tab"});
+        const int stop = tabSize * 8; // counted in screen cells, not in the canvas's
+        int x1 = 1, x2 = 2, x3 = 4;
+        memo->TextPoints(0, x1, x2, x3, false, &canvas);
+        EXPECT_EQ(x1, stop); // after the tab (stops every FTabInt pixels)
+        EXPECT_EQ(x2, stop + 10);
+        EXPECT_EQ(x3, stop + 20 + 8); // the full width, then one screen cell past the end
+    }
 }
 
 // --- pixels to positions ----------------------------------------------------------------------------
@@ -326,15 +353,37 @@
     EXPECT_EQ(memo->ToRealCursorPos(0, -2), -2);
 }
 
+TEST_F(MetricsTest, ToRealCursorPosFollowsTheTabSize)
+{
+    struct Case {
+        int tabSize;
+        int row;
+        int vx;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 2, 1}, {2, 0, 3, 2}, {2, 0, 6, 5},               // a leading tab of two columns
+        {8, 0, 1, 0}, {8, 0, 7, 1}, {8, 0, 8, 1}, {8, 0, 9, 2}, // and of eight
+        {2, 1, 4, 3}, {2, 1, 5, 4},                             // in the middle: columns 2..4
+        {8, 1, 3, 2}, {8, 1, 7, 3}, {8, 1, 9, 4},               // and 2..8
+    };
+    for (const Case& c : cases) {
+        memo->SetTabSize(c.tabSize);
+        SetRows({u"\tab", u"ab\tc"});
+        EXPECT_EQ(memo->ToRealCursorPos(c.row, c.vx), c.index)
+            << "tab size " << c.tabSize << " row " << c.row << " visual " << c.vx;
+    }
+}
+
 TEST_F(MetricsTest, ToRealStringPosCountsFromTheOffsetWithinTheBound)
 {
-    memo->SetTabSize(4);
     struct Case {
         int vx;
         const char16_t* text;
         int indx;
         int len;
         int expected;
+        int tabSize = 4;
     };
     const std::vector<Case> cases = {
         {5, u"x\tab", 1, -1, 2},                     // the tab from offset 1, then "a"
@@ -344,10 +393,16 @@
         {0, u"ab", 0, -1, 0},    {3, u"", 0, -1, 3}, // an empty string: unchanged
         {3, u"ab", 2, -1, 3},                        // the offset at the end: unchanged
         {3, u"ab", 0, 0, 3},                         // an empty bound: unchanged
-    };
-    for (const Case& c : cases)
+        {3, u"x\tab", 1, -1, 2, 2},                  // a tab of two columns, then "a"
+        {3, u"\t\t", 0, 1, 2, 2},                    // one such tab, then one column past the bound
+        {1, u"x\tab", 1, -1, 0, 8},                  // first half of a tab of eight columns
+        {9, u"x\tab", 1, -1, 2, 8},                  // the whole of it, then "a"
+    };
+    for (const Case& c : cases) {
+        memo->SetTabSize(c.tabSize);
         EXPECT_EQ(memo->ToRealStringPos(c.vx, c.text, c.indx, c.len), c.expected)
-            << "vx " << c.vx << " indx " << c.indx << " len " << c.len;
+            << "vx " << c.vx << " indx " << c.indx << " len " << c.len << " tab size " << c.tabSize;
+    }
 }
 
 } // namespace
